The GitLab reader tests check two rules that should hold for the whole reader on only a sample of its calls. After a rate limit, listing jobs and verifying are the only other calls shown to be refused, and the loop over invalid identifiers only goes through the pipeline listing. Please check that every call that sends requests is refused while a limit lasts, up to its last microsecond, that a limit met by any of them also holds back the next pipeline listing, and that each id such a call puts into its request is refused before the network when invalid.

The rate limit test meets its 429 while listing pipelines and then asks whether the reader as a whole is closed. Its comment says that the limit holds for the whole reader, but the loop below it tries exactly two calls, `jobs` and `verify`. The loop over invalid identifiers has the same shape: it sends four bad texts through `runs` and no other call. Both rules are meant for the reader, yet both are checked on a sample.

That matters because `GitLabReader` offers nine calls that reach the network: `verify`, `runs`, `filteredRuns`, `run`, `jobs`, `log`, `triggers`, `downstreamProject` and `downloadArtifact`. Its header says of `retryAt()` that no request is made before that time, without excepting any of them. If one call later gets its own path to the transport, for instance because it reads a trace or an archive and not JSON, it can miss the gate while these two loops stay green.

The plainest remedy is to add more entries to each loop. I decide against it, because the same nine calls with their arguments would then be written out in several tests, and whoever adds a tenth call would have to find all of those places. One table, `readerCalls`, lets each test state its rule once and apply it to every entry. The comment at the head of the file should say that a new call belongs in this table.

The calls return different types, so the table cannot hold tasks directly. The rules concern only the failure, however, and `readerOutcome` already turns any task into a value or a `CiFailure`. Each entry therefore holds a function that makes its call, runs it to the end and returns the optional failure. None of these functions captures anything, so a plain function pointer is enough and no further include is needed.

The functions take the stage, a project id and a second id. The stage is more useful than the reader here, because `verify` also needs `labRemote()`. The second id is a pipeline for `run`, `jobs` and `triggers`, and a job for `log` and `downloadArtifact`. One value, 7, can serve for both, since in these tests no call ever gets as far as reading a successful answer.

Each entry also states how many ids it takes. `verify` takes none, because it works from a remote. `runs`, `filteredRuns` and `downstreamProject` take only the project, and the other five take both. The identifier test needs this number: passing a bad second id to `runs` would test nothing, because that function ignores the argument, and the call would then really go out.

For identifiers I want one bad id at a time, with the other one valid. If both were bad, a call that checks only its project id would still fail with the right sentence, and the missing check on the second id would go unnoticed. With the four texts of the present loop this makes thirteen id positions and 52 refused calls, all of them on one stage that must end up with no recorded request.

Take the text `012`. Under the present lines it goes to `runs` alone, which must answer with "Invalid GitLab identifier." With the table, `jobs` is asked once with project `012` and item 7, and once with project 12 and item `012`. Both must give that same sentence, and the request count must still be zero. The four texts for `runs` stay covered, so the old loop can leave the filter test, whose own request count then speaks for the partial SHAs.

`downloadArtifact` needs some care, because it takes a run id as well as a project and a job. I vary only the project and the job, which are the two that probably form its request path, and keep the run id fixed at `pipelineId`. Whether a malformed run id is refused early or merely fails a later comparison is a separate question that I would have to check first, so the table makes no claim about it.

For the gate, I also want to pin down the moment at which it opens. The test already moves `stage.now` to the retry time and expects success there. On its own, that does not show that the gate is still shut just before, because the present refusals all happen right after the limit was met. A reader that rounded the retry time down to whole seconds could still pass.

So the loop runs at two moments: `before`, which is taken just ahead of the limited call, and one microsecond below the retry time. If the retry time is T, the present lines check refusals only near T minus 120 seconds and then success at T. The new lines also require all nine calls to be refused at T minus 1 µs, each repeating T as its retry time. `Micros` counts whole microseconds, so there is no representable moment between that one and T.

The gate has another side. A limit can be met by any call, and the present test only ever meets it through `runs`. A separate test therefore gives each entry a fresh stage whose first answer is a 429 with a `retry-after` of 120. I queue that answer and do not set it by path, because the calls begin on different routes and the stand-in server serves the queue wherever no route is set. A shared stage would not do, since the first entry would close the gate for the remaining eight.

In that test the failure must carry a retry time, `retryAt()` must report the same one, and a following `runs` must be refused with the known sentence while the count stays at one request. For `log`, for example, this means one trace request and then no pipeline request. I leave the wording of the first failure open there, because `CiFetch` is documented as influencing the wording of failures, and what counts is the gate that the limit leaves behind.

Each check names its entry on failure, since a bare mismatch inside nested loops would be hard to place. I use `ASSERT_TRUE` on the failure before reading its members, so that an unexpected success ends the test and does not dereference an empty optional. I expect all of this to hold for the reader as it stands, because its interface describes both the identifiers and the retry time without exceptions, so no other file has to change.

@@ -6,7 +6,8 @@
  * not grow proves that a call was refused before the network. A second scripted server,
  * stage.downloads, takes redirected archive downloads, so that what the reader sends there can be
  * inspected separately. The reader keeps its trigger route, its rate limit gate and its closed
- * state between calls, so several tests depend on the order of their calls.
+ * state between calls, so several tests depend on the order of their calls. readerCalls lists every
+ * call that sends requests, for the rules that hold for all of them; a new call belongs there too.
  */
 #include "ci_reader_stage.h"
 #include "support/qt_printers.h"
@@ -25,6 +26,48 @@
 const QByteArray projectPath = "/api/v4/projects/12";
 const QByteArray pipelinesPath = "/api/v4/projects/12/pipelines";
 const QByteArray emptyList = "[]";
+
+// The second id for the calls in the table below, where it stands for a pipeline or for a job.
+const QString itemId = u"7"_s;
+
+// One call of the reader, run to its end; failure gives none when the call succeeds. ids counts
+// the ids that the call takes from its arguments: none, the project, or the project and the item.
+struct ReaderCall {
+    const char *name;
+    int ids;
+    std::optional<CiFailure> (*failure)(ReaderStage &stage, const QString &project, const QString &item);
+};
+
+const ReaderCall readerCalls[] = {
+    {"verify", 0, [](ReaderStage &stage, const QString &, const QString &) {
+         return readerOutcome(stage.lab().verify(stage.labRemote(), std::nullopt)).failure;
+     }},
+    {"runs", 1, [](ReaderStage &stage, const QString &project, const QString &) {
+         return readerOutcome(stage.lab().runs(project)).failure;
+     }},
+    {"filteredRuns", 1, [](ReaderStage &stage, const QString &project, const QString &) {
+         return readerOutcome(stage.lab().filteredRuns(project, CiRunFilters{}, 1, {}, {}, {})).failure;
+     }},
+    {"downstreamProject", 1, [](ReaderStage &stage, const QString &project, const QString &) {
+         return readerOutcome(stage.lab().downstreamProject(CiDownstream{CiRun{}, project, std::nullopt})).failure;
+     }},
+    {"run", 2, [](ReaderStage &stage, const QString &project, const QString &item) {
+         return readerOutcome(stage.lab().run(project, item)).failure;
+     }},
+    {"jobs", 2, [](ReaderStage &stage, const QString &project, const QString &item) {
+         return readerOutcome(stage.lab().jobs(project, item, std::nullopt)).failure;
+     }},
+    {"log", 2, [](ReaderStage &stage, const QString &project, const QString &item) {
+         return readerOutcome(stage.lab().log(project, item)).failure;
+     }},
+    {"triggers", 2, [](ReaderStage &stage, const QString &project, const QString &item) {
+         return readerOutcome(stage.lab().triggers(project, item, 1)).failure;
+     }},
+    {"downloadArtifact", 2, [](ReaderStage &stage, const QString &project, const QString &item) {
+         const CiArtifact archive{u"artifacts.zip"_s, u"archive"_s, 1000, std::nullopt, std::nullopt, false};
+         return readerOutcome(stage.lab().downloadArtifact(project, pipelineId, archive, item)).failure;
+     }},
+};
 
 // Page listings carry their position in a header and not in the body. An empty nextPage marks the
 // last page.
@@ -225,11 +268,6 @@
         EXPECT_EQ(readerOutcome(stage.lab().runs(projectId, 1, {}, sha)).sentence(),
                   u"Enter the complete commit SHA, or clear the SHA filter."_s)
             << sha.size();
-    // An identifier is a positive decimal number without leading zeros. Text with slashes must be
-    // stopped here, because the id becomes part of the request path: 12/../13 could lead to
-    // another project.
-    for (const QString &id : {u"0"_s, u"012"_s, u"12/../13"_s, u"group/repo"_s})
-        EXPECT_EQ(readerOutcome(stage.lab().runs(id)).sentence(), u"Invalid GitLab identifier."_s) << id.toStdString();
     EXPECT_EQ(stage.api.requests().size(), before);
 }
 
@@ -262,6 +300,27 @@
         stage.api.on("GET", pipelinesPath, ScriptedAnswer::json(200, row.body));
         EXPECT_EQ(readerOutcome(stage.lab().runs(projectId)).sentence(), QString::fromLatin1(row.sentence)) << row.name;
     }
+}
+
+// --- Identifiers ------------------------------------------------------------------------------
+
+TEST(GitLabReaderIdentifiers, EveryCallRefusesAnInvalidIdBeforeTheNetwork)
+{
+    ReaderStage stage;
+    // An identifier is a positive decimal number without leading zeros. Text with slashes must be
+    // stopped here, because the id becomes part of the request path: 12/../13 could lead to
+    // another project.
+    for (const QString &id : {u"0"_s, u"012"_s, u"12/../13"_s, u"group/repo"_s}) {
+        for (const ReaderCall &call : readerCalls) {
+            // One id is invalid at a time, so a check on the other one cannot stand in for it.
+            for (int position = 0; position < call.ids; ++position) {
+                const auto refused = call.failure(stage, position == 0 ? id : projectId, position == 1 ? id : itemId);
+                ASSERT_TRUE(refused) << call.name << ": " << id.toStdString();
+                EXPECT_EQ(refused->message, u"Invalid GitLab identifier."_s) << call.name << ": " << id.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(stage.api.requests().size(), 0);
 }
 
 // --- Jobs and traces --------------------------------------------------------------------------
@@ -648,14 +707,17 @@
     EXPECT_LE(*limited.failure->retryAt, nowMicros() + 120s);
 
     const qsizetype requests = stage.api.requests().size();
-    // The limit was met while listing pipelines but holds for the whole reader, so listing jobs
-    // and verifying are refused as well.
-    for (const auto &gated : {readerOutcome(stage.lab().jobs(projectId, pipelineId, std::nullopt)).failure,
-                              readerOutcome(stage.lab().verify(stage.labRemote(), std::nullopt)).failure}) {
-        ASSERT_TRUE(gated);
-        EXPECT_EQ(gated->message, u"GitLab rate limit reached. Try again later."_s);
-        // A refused call repeats the known retry time and does not push it further away.
-        EXPECT_EQ(gated->retryAt, limited.failure->retryAt);
+    // The limit was met while listing pipelines but holds for the whole reader, so every call is
+    // refused, at the start of the wait and in its last microsecond.
+    for (const Micros moment : {before, *limited.failure->retryAt - 1us}) {
+        stage.now = moment;
+        for (const ReaderCall &call : readerCalls) {
+            const auto gated = call.failure(stage, projectId, itemId);
+            ASSERT_TRUE(gated) << call.name;
+            EXPECT_EQ(gated->message, u"GitLab rate limit reached. Try again later."_s) << call.name;
+            // A refused call repeats the known retry time and does not push it further away.
+            EXPECT_EQ(gated->retryAt, limited.failure->retryAt) << call.name;
+        }
     }
     EXPECT_EQ(stage.api.requests().size(), requests);
 
@@ -665,6 +727,25 @@
     stage.api.on("GET", pipelinesPath, ScriptedAnswer::json(200, emptyList));
     EXPECT_TRUE(readerOutcome(stage.lab().runs(projectId)).value);
     EXPECT_EQ(stage.api.requests().size(), requests + 1);
+}
+
+TEST(GitLabReaderRateLimit, ALimitMetByAnyCallHoldsBackTheNextListing)
+{
+    for (const ReaderCall &call : readerCalls) {
+        // The gate outlives a call, so each one needs a reader that has met no limit yet.
+        ReaderStage stage;
+        // Queued and not set by path, since the calls start on different routes.
+        stage.api.enqueue(ScriptedAnswer::json(429, "{}").withHeader("retry-after", "120"));
+        const auto limited = call.failure(stage, projectId, itemId);
+        ASSERT_TRUE(limited) << call.name;
+        ASSERT_TRUE(limited->retryAt) << call.name;
+        EXPECT_EQ(stage.lab().retryAt(), limited->retryAt) << call.name;
+
+        const auto next = readerOutcome(stage.lab().runs(projectId));
+        EXPECT_EQ(next.sentence(), u"GitLab rate limit reached. Try again later."_s) << call.name;
+        // The limited request alone; the listing after it sent none.
+        EXPECT_EQ(stage.api.requests().size(), 1) << call.name;
+    }
 }
 
 TEST(GitLabReaderCancel, CallsOvertakenByCancelPendingAreCanceledAndLaterOnesWork)
